When a one-shot tool plot comes out empty or incomplete, the paint gives no hint why. A plot that renders no new picture, an approach highlight whose curve is missing, a rotor speed profile without course points, and an overlay that yields no picture all pass silently. The plot is usually released right after that paint, so there is little left to inspect.

Please have the paint report these cases on standard error, naming the plot by its axis titles and giving the relevant counts or point range. What is drawn must stay the same, and data without a speed profile should stay quiet.

The tool plots are shown for one paint and then let go, so a failure in that paint is hard to trace afterwards. RenderAndReplayToolPlot calls plot.Render() and ignores its result, although CWINPlot documents that Render returns 1 for a new picture and 0 for a plot without curves. The next line plays hMetaFile regardless. The user then sees either nothing or whatever picture the plot kept from an earlier rendering, and nothing distinguishes these from a good paint.

The overlays have the same weakness. The highlight is guarded by ApproachHighlightOn && highlighted != nullptr, so a missing curve looks exactly like a highlight that is switched off. ReplaySpeedCourse returns without a word when n <= 0. RenderOverlayCurve and RenderOverlayArrays may return a null picture, which CWINPlot describes as nothing having been made, and calling Play directly on the result hides that too.

I want one short line per problem on std::cerr. A message box would be wrong here, because opening a modal window from inside a paint can cause further paints, and a missing overlay does not justify interrupting the user. A changed return value would be wrong as well: the paint's callers receive a display::ToolLayer that says which layer was drawn, and a diagnostic has no place in it. I use the standard stream because it needs nothing from the rest of the program. If there is a common log elsewhere, only NotePaintProblem would have to be pointed at it.

The line has to identify the plot, since the same record serves whichever tool is open. The axis titles szYTitle and szXTitle are public members and probably tell the tools apart better than the slot the plot sits in. A plot without titles prints empty quotes, which I accept. The render message also gives nCurves and says whether a previous picture is drawn instead, because an empty area and a stale picture send the reader looking in different places. I test hMetaFile.IsNull() after Render, so the answer describes the picture that is about to be played.

Take a plot titled "Signal" against "Radius" with no curves and no earlier picture. Today Render returns 0, a null metafile is played, and the paint carries on silently. With the new lines the same null metafile is played, but standard error first gets: Tool plot "Signal" against "Radius": no new picture from its 0 curves, nothing is drawn. If the plot still holds an older picture, the ending becomes "the previous one is drawn".

For the highlight, take ApproachHighlightOn set, HighlightCurve 3, HighlightFirst 5 and HighlightLast 40, with no curve in slot 3. Today the condition is false and the red marking is simply absent. With the new lines the marking is still absent, but the report reads: no highlight of points 5 to 40 of curve 3, the curve is not there. If the curve exists but its overlay is null, PlayOverlay reports "no picture of the highlight of points 5 to 40 of curve 3". Keeping the two texts apart shows whether the tool failed to supply a curve or the plot could not draw the range.

A null DataSpeedProfile stays silent on purpose. Data without a speed program is probably ordinary, and a warning on each such rotor speed plot would bury the useful ones. A profile that exists but gives no points is different, so that case reports its step count. The approach-to-equilibrium plot is kept across paints, so its message can repeat with every repaint. I accept that rather than keep a record of what has already been said, because each line then corresponds to one paint that lacked something.

The drawing calls keep their order and arguments, so the canvas should receive the same operations as before. A test can swap the buffer of std::cerr, paint a plot without curves, and check for the titles and the curve count. A second test should set a highlight on an empty curve slot and expect the point range in the text. A third should paint a rotor speed plot with curves but without a profile, and expect no output.

@@ -1,6 +1,9 @@
 // The one-shot tool plots in the paint: the ad-hoc plot of a scan
 // correction, or the tool plot with the rotor speed course and the second
 // plot, each shown for one paint and then let go.
+
+#include <iostream>
+#include <string>
 
 #include "app/support/ToolPlots.h"
 #include "app/support/TXLAWindow.h"
@@ -8,8 +11,28 @@
 
 namespace {
 
+// Says on the standard error stream what the paint could not draw: most of
+// these plots are gone after the paint, so nothing is left to look into. The
+// axis titles tell which tool's plot it was.
+void NotePaintProblem(const CWINPlot& plot, const std::string& problem) {
+  std::cerr << "Tool plot \"" << plot.szYTitle << "\" against \"" << plot.szXTitle
+            << "\": " << problem << '\n';
+}
+
+// Plays an overlay of the plot; a null picture is noted under the name given.
+void PlayOverlay(const CWINPlot& plot, const platform::Metafile& overlay, const std::string& what,
+                 platform::Canvas& dc) {
+  if (overlay.IsNull()) NotePaintProblem(plot, "no picture of " + what);
+  overlay.Play(dc);
+}
+
 void RenderAndReplayToolPlot(CWINPlot& plot, platform::Canvas& dc) {
-  plot.Render();
+  if (plot.Render() == 0) {
+    const char* shown =
+        plot.hMetaFile.IsNull() ? "nothing is drawn" : "the previous one is drawn";
+    NotePaintProblem(
+        plot, "no new picture from its " + std::to_string(plot.nCurves) + " curves, " + shown);
+  }
   plot.hMetaFile.Play(dc);
 }
 
@@ -26,13 +49,19 @@
   if (profile == nullptr) return;
   profile->BuildSpeedCourse();
   const int n = profile->SpeedCoursePointCount();
-  if (n <= 0) return;
+  if (n <= 0) {
+    NotePaintProblem(plot, "no rotor speed course, the profile of " +
+                               std::to_string(profile->SpeedStepCount()) + " steps has no points");
+    return;
+  }
   OneBasedArray<float> times(1, n), rpms(1, n);
   for (int k = 1; k <= n; ++k) {
     times[k] = profile->SpeedCourseTimes()[k];
     rpms[k] = profile->SpeedCourseRpms()[k];
   }
-  plot.RenderOverlayArrays(times.data(), rpms.data(), n, platform::kBlack, -1, 1).Play(dc);
+  PlayOverlay(plot,
+              plot.RenderOverlayArrays(times.data(), rpms.data(), n, platform::kBlack, -1, 1),
+              "the rotor speed course of " + std::to_string(n) + " points", dc);
 }
 
 }  // namespace
@@ -51,11 +80,18 @@
   if (!t.ToolPlotFixedLayout) t.ToolPlot->Relayout();
   RenderAndReplayToolPlot(*t.ToolPlot, dc);
   const CCurve* highlighted = t.FirstCurves[static_cast<std::size_t>(t.HighlightCurve)].get();
-  if (t.ApproachHighlightOn && highlighted != nullptr)
-    t.ToolPlot
-        ->RenderOverlayCurve(*highlighted, t.HighlightFirst, t.HighlightLast,
-                             platform::Rgb(255, 0, 0), 12, 1)
-        .Play(dc);
+  if (t.ApproachHighlightOn) {
+    const std::string range = "highlight of points " + std::to_string(t.HighlightFirst) + " to " +
+                              std::to_string(t.HighlightLast) + " of curve " +
+                              std::to_string(t.HighlightCurve);
+    if (highlighted != nullptr)
+      PlayOverlay(*t.ToolPlot,
+                  t.ToolPlot->RenderOverlayCurve(*highlighted, t.HighlightFirst, t.HighlightLast,
+                                                 platform::Rgb(255, 0, 0), 12, 1),
+                  "the " + range, dc);
+    else
+      NotePaintProblem(*t.ToolPlot, "no " + range + ", the curve is not there");
+  }
   if (t.RotorSpeedPlotShown) ReplaySpeedCourse(*t.ToolPlot, dc);
   if (t.SecondToolPlot) {
     t.SecondToolPlot->Relayout();
